The game history panel has a NoRecord object, but nothing ever shows it. When a player has no matches in the chosen game, the spinner stops and the list stays blank, which looks just like a panel that failed to load.

When an accepted reply holds no matches, NoRecord should appear. It should be hidden again as soon as either tab is chosen or the panel is reopened, and stay hidden when the request fails, is refused or brings matches. The outcome should also hold if the reply arrives while the request is still being sent.

The panel binds NoRecord in Awake() and hides it there, and that is the last thing that happens to it. onReply() hides the spinner, returns when HistoryList::accepted() gives nothing, and otherwise loops over ApiReplies::gameHistoryRows(). An empty vector means that the loop body never runs and the function ends. The screen then has no spinner, no rows and no notice, although the object meant for this case is already bound.

Take a reply with status "OK" and an empty "data" array. Under the present lines, loading is hidden, parsed holds an envelope, the loop makes zero passes, and NoRecord is still hidden. With the new lines, matches is empty, so NoRecord is shown and onReply() returns before it reads PLAYER_ID for the rows. With two matches in "data", both versions go through the loop twice, and NoRecord stays hidden in both.

Showing the notice is only half of the work, because both tabs share one list and one notice. If the Ludo tab has no matches and the player then taps the Snake tab, the notice must go away at once. Otherwise it would sit beside the spinner and then beside the Snake rows. The same holds for tapping the same tab again, and for closing the panel with the notice up and opening it later. OnEnable() runs LudoHistoryAction(), so hiding the notice when a tab is chosen covers reopening too.

The place of that step relative to list_.request() matters. The present actions call clearRows() after request(), and the comment in LudoHistoryAction() admits that this relies on the reply coming later. If I hid NoRecord in the same spot, a handler that ran inside request() would show the notice and the action would hide it straight away. The HTTP client delivers its completions from a later poll, so this probably does not happen today, but I do not want a second effect to rest on that assumption. Clearing the rows, hiding the notice and starting the spinner therefore all come before the request is sent.

With this order a reply is safe whenever it comes. Suppose a handler did run inside request() with one match. Today its row is added and then removed by the clearRows() that follows, which leaves a blank list. Afterwards the old rows are gone before the request starts, and the new row stays. For replies that arrive on a later frame the final list is the same as before, since the old rows are removed within the same call either way. The comment about clearing after the request becomes false, so it goes, and the opening comment of the file has to describe the new order and the notice.

The three preparatory steps are identical for both tabs, and their order relative to the request is the point that is easy to get wrong. I put them in a small file-local function, showWaiting(), that takes the list, the spinner and the notice. A private member would read as naturally, but it would need a declaration in the class, and the function needs nothing from the class beyond those three arguments. The explicit clearRows() in OnEnable() then repeats what LudoHistoryAction() does first, so I drop it and leave a comment that says where the clearing happens.

The condition for the notice should be that the server sent no matches, not that no rows were drawn. The loop passes over a row whose cell could not be made or that carries no GameRowLudo. If every cell failed for that reason, counting drawn rows would tell the player that there are no matches when there are some. Testing matches.empty() before the loop avoids that false statement. gameHistoryRows() also returns nothing when "data" is not an array, so an accepted reply without usable data shows the notice as well, which seems reasonable for a reply that says "OK".

Failures and refusals keep the notice hidden. A failed transport, or text that is not JSON, says nothing about the player's history, so showing NoRecord would be a guess. A refusal already has its message shown as a toast by accepted(). That function can report a refusal through its optional last argument, but I do not use it, because a refusal could have many reasons. Whether the server ever answers an empty history with a refusal instead of an empty array still has to be checked; in that case the player sees the toast, as now.

One condition lies in the scene data. clearRows() removes what is under Container, so NoRecord must not be placed there, or the pointer taken in Awake() would outlive its object. It is probably a sibling of the list, as the spinner must be for the same reason, but this should be confirmed in the scene. I state the condition in a comment in Awake(), because from now on the pointer is used long after the first clearing. A missing object needs no extra check, since screen::setShown() accepts a null pointer.

A test should open the panel, answer the Ludo request with an empty array, and expect NoRecord shown and loading hidden. It should then choose the Snake tab and expect the notice hidden and the spinner shown before any reply, followed by rows without the notice once matches arrive. Further cases are a failed transport and a refused reply, both with the notice hidden, and closing and reopening the panel after an empty reply. A case with matches but an unusable row template would pin down that the notice follows the data and not the drawn rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's matches in one of two tabs that share a single list. Choosing a tab swaps the
- * button sprites, starts the spinner, sends that game's request through list_ and empties the old
- * rows; onReply() then stops the spinner and adds a row for each match. Nothing in onReply() tells
- * the two games apart, so it depends on list_ passing on just the newest request's reply.
+ * button sprites, empties the old rows, hides the NoRecord notice, starts the spinner and only then
+ * sends that game's request through list_. onReply() stops the spinner and adds a row for each
+ * match, or shows NoRecord when an accepted reply holds no match. Nothing in onReply() tells the
+ * two games apart, so it depends on list_ passing on just the newest request's reply.
  */
 #include "wallet/GameHistory.h"
 
@@ -15,6 +16,19 @@
 #include "wallet/WalletText.h"
 
 using wallet::showSprite;
+
+namespace {
+
+// Puts the panel into the state in which a tab waits for its reply: no rows, no notice, the
+// spinner turning. Call it before sending the request, so that whatever the reply's handler
+// shows is left alone, however early the reply comes.
+void showWaiting(HistoryList& list, engine::GameObject* spinner, engine::GameObject* notice) {
+    list.clearRows();
+    screen::setShown(notice, false);
+    screen::setShown(spinner, true);
+}
+
+}  // namespace
 
 GameHistory::GameHistory() {
     action("LudoHistoryAction", [this] { LudoHistoryAction(); });
@@ -36,11 +50,13 @@
     list_.container = Container;
     list_.spinner = loading;
     screen::setShown(loading, false);
+    // Hidden until a reply without matches. The scene must not place it under Container, because
+    // clearing the rows removes what is there.
     screen::setShown(NoRecord, false);
 }
 
 void GameHistory::OnEnable() {
-    list_.clearRows();
+    // Choosing the tab also removes the rows and the notice left from the last opening.
     LudoHistoryAction();
 }
 
@@ -57,30 +73,35 @@
 void GameHistory::LudoHistoryAction() {
     showSprite(LudoBtn, "New Designs/Assets/Update/Ludo-active");
     showSprite(SnakeBtn, "New Designs/Assets/Update/Snake-&-Ladder");
-    screen::setShown(loading, true);
+    showWaiting(list_, loading, NoRecord);
     list_.request(ApiRequests::ludoHistory(SecurePlayerPrefs::GetString("PLAYER_ID")),
                   [this](bool status, const std::string& reply) { onReply(status, reply); });
-    // Clearing after the request relies on the reply coming later: rows added by a handler that
-    // ran inside request() would be removed here.
-    list_.clearRows();
 }
 
 void GameHistory::SnakeHistoryAction() {
     showSprite(SnakeBtn, "New Designs/Assets/Update/Snake-&-ladder-Active");
     showSprite(LudoBtn, "New Designs/Assets/Update/Ludo-Inactive");
-    screen::setShown(loading, true);
+    showWaiting(list_, loading, NoRecord);
     list_.request(ApiRequests::snakeHistory(SecurePlayerPrefs::GetString("PLAYER_ID")),
                   [this](bool status, const std::string& reply) { onReply(status, reply); });
-    list_.clearRows();
 }
 
 void GameHistory::onReply(bool status, const std::string& reply) {
     // A spinner turning for a request that failed would promise a list that never comes.
     screen::setShown(loading, false);
     const auto parsed = HistoryList::accepted(status, reply, &gameObject());
+    // A failed or refused request says nothing about the player's matches, so NoRecord stays
+    // hidden.
     if (!parsed) return;
+    const auto matches = ApiReplies::gameHistoryRows(*parsed);
+    // The notice goes by what the server sent, not by the rows drawn: a match whose row cannot be
+    // made is still a match.
+    if (matches.empty()) {
+        screen::setShown(NoRecord, true);
+        return;
+    }
     const std::string me = SecurePlayerPrefs::GetString("PLAYER_ID");
-    for (const auto& row : ApiReplies::gameHistoryRows(*parsed)) {
+    for (const auto& row : matches) {
         engine::GameObject* cell = list_.addRow(Ludo_cell);
         // A row that could not be made, or that carries no GameRowLudo, is passed over and the
         // remaining matches are still drawn.
